The process tests mostly use well-behaved input, so a regression at the edges could go unnoticed. Extend them to cover command lines with an escaped quote, trailing backslashes, an empty argument between others, only tabs, or a quoted run that never closes. Empty, quoted and multi-line arguments should be shown to reach a program intact. Programs that exist but cannot be executed should be shown to fail at the start with an error text. The waiter needs coverage for a child killed by a signal, an empty callback, children ending at different times, and a child it was not given.

The tests in this file are the executable form of the contract for splitting a command line, starting a program and reaping it. Where they stop, a later change to the implementation can break an edge case without anything failing. The gap is in the tests, so I add cases here and expect only what the contract already promises.

The split table covers the main rules, but several boundaries between the rules have no row. The rule for backslashes before a quote has the general form of 2n or 2n+1 backslashes. The simplest odd case is a single backslash before a quote, so n is 0. For the line a\"b c, the expected result is two arguments, a"b and c, because the quote is literal and opens no quoted run. An implementation that drops the backslash but still toggles the quoted state would treat the blank as quoted and find the run left open.

The other new rows follow the same idea. Four backslashes before a closing quote must give two backslashes, which shows that the halving works beyond a single pair. Backslashes at the end of an argument, or at the end of the whole line, have no quote after them and must stay. An empty argument between two others must not vanish, and a tab inside quotes must not separate. These all fit the existing Row structure, so a separate test would only repeat the loop.

For lines that have no usable result, the present checks use an empty line, blanks and one open quote at the very start. I add a line of tabs and blanks, because tabs are separators too. I also add an open quote after a complete argument: prog "open must give no value, where a careless splitter could return prog alone and discard the rest.

Two more rejected lines come from how the rules interact. In "C:\dir\" the last backslash turns the closing quote into a literal one, so the run stays open and there is no value. This is the classic trap with a quoted folder path, and it deserves a comment. In "a"" the last two quotes form a doubled quote inside the run, which yields a literal quote and again leaves the run open.

The argument test already proves that no shell interferes, using a blank, $HOME, a semicolon and a star. It passes no empty argument, no quotes and no line break, and these are the values that get lost when arguments are joined and split again. Today the expected text is four bracketed lines, from [a b] to [*]. With the extra arguments, an empty one appears as [], the quoted one as ["q"], and the one with a line break spans two lines of the output. I put a second empty argument at the end, since a trailing empty argument is the easiest to lose. The existing four values stay in the list, so nothing that was checked before is given up.

The failure test starts a path that does not exist and looks only at ok. A file without execute permission, a folder, an empty name and a bare sh fail for different reasons, but the caller should see the same kind of outcome. I know that SpawnProgram promises no search of PATH, so sh must not start the system shell. This check assumes that the current folder of the test run holds no executable called sh, which is a safe assumption for a build folder.

The same loop also checks that error is not empty, because a failed start without a reason is of little use to whoever handles it. I do not compare the text itself, which probably comes from the system and can vary between platforms. I also leave the pid of a failed start unchecked, since nothing promises its value beyond the initial one. The call with an empty argument list stays as it is, right after the loop.

For the waiter, the existing status check reads an exit code of 3. A child that dies from a signal has a different wait status: WEXITSTATUS would give 0 for it and make it look like success. The new case lets a script kill itself with SIGKILL and checks WIFSIGNALED before it compares WTERMSIG with SIGKILL. That pins down that the callback receives the status in a form that still distinguishes the two endings. SIGKILL comes from signal.h, which I include directly instead of relying on another header to bring it in.

Watch also accepts an empty callback. The only sign of progress is then the number of watched children, so the test waits until Watched() is 0 and confirms with waitpid that the child is gone. If the waiter called the empty function, the exception would escape on its thread and end the test program, so the fault could hardly be missed.

With two children, the risk is a mix-up of statuses or of list entries. The slow child waits for a gate file and is watched first, and the quick one exits with 5. Once the quick status has arrived, the slow one must still be -1 and Watched() must be 1. When the gate opens, the slow child reports 4 and the count falls to 0. I use EXPECT instead of ASSERT before the gate is written, so that a failed check does not leave the slow script looping forever.

The last case is a child that the waiter was never given. A waiter that polled for any child would take its status away from its owner. To make the test deterministic, I first wait for that child with waitid and WNOWAIT, which returns once it has ended but leaves it to be reaped. Only then does the waiter start on a second child. After the second callback has run, waitpid with WNOHANG must still return the first pid, with exit code 6. Without WNOWAIT the first child might still be running during the poll, and the test could pass by luck.

In the new tests, the atomics are declared before the waiter. The waiter's destructor stops it, so no callback can write to a variable that has already been destroyed, even if an assertion leaves the test early. The waiting itself uses Eventually like the other tests, so no fixed sleeps are needed in the C++ code. I leave out watching again after Stop, because the contract does not say what should happen then, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,11 @@
       {"x\"y z\"w", {"xy zw"}},                // quotes join inside one argument
       {"\"\"", {""}},                          // an empty argument
       {"a;rm -rf /", {"a;rm", "-rf", "/"}},    // nothing is a shell's
+      {"a\\\"b c", {"a\"b", "c"}},             // 1 backslash + quote: a quote, no run starts
+      {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},     // 4 backslashes + quote: two, quote ends
+      {"d\\ x\\", {"d\\", "x\\"}},             // backslashes at an argument's end stay
+      {"a \"\" b", {"a", "", "b"}},            // an empty argument between others
+      {"\"a\tb\" c", {"a\tb", "c"}},           // a quoted tab does not separate
   };
   for (const Row& row : rows) {
     const auto split = SplitCommandLine(row.line);
@@ -50,6 +56,13 @@
   EXPECT_FALSE(SplitCommandLine("").has_value());
   EXPECT_FALSE(SplitCommandLine("   ").has_value());
   EXPECT_FALSE(SplitCommandLine("\"open").has_value());
+  EXPECT_FALSE(SplitCommandLine("\t \t").has_value());
+  // A complete argument before the open quote does not save the line.
+  EXPECT_FALSE(SplitCommandLine("prog \"open").has_value());
+  // The quote that looks like the closing one is literal here: escaped by the folder's last
+  // backslash in the first line, half of a doubled quote in the second.
+  EXPECT_FALSE(SplitCommandLine("\"C:\\dir\\\"").has_value());
+  EXPECT_FALSE(SplitCommandLine("\"a\"\"").has_value());
 }
 
 class ProcessTest : public ::testing::Test {
@@ -80,7 +93,9 @@
   ProcessWaiter waiter;
   // -1 stands for "not reported yet"; the callback runs on another thread, hence the atomic.
   std::atomic<int> status{-1};
-  const SpawnOutcome spawned = SpawnProgram({script, "a b", "$HOME", ";", "*"});
+  // Empty arguments, also as the last one, quotes and a line break must survive as well.
+  const SpawnOutcome spawned = SpawnProgram(
+      {script, "a b", "", "$HOME", ";", "*", "\"q\"", "two\nlines", ""});
   ASSERT_TRUE(spawned.ok) << spawned.error;
   // The child may already have ended by now, and its status must still be delivered.
   waiter.Watch(spawned.pid, [&](int s) { status = s; });
@@ -88,7 +103,7 @@
   EXPECT_TRUE(WIFEXITED(status.load()));
   std::ifstream in(out);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[a b]\n[$HOME]\n[;]\n[*]\n");
+  EXPECT_EQ(text, "[a b]\n[]\n[$HOME]\n[;]\n[*]\n[\"q\"]\n[two\nlines]\n[]\n");
   // Reaped: the child is gone, not a zombie.
   EXPECT_EQ(::waitpid(spawned.pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(waiter.Watched(), 0u);
@@ -97,7 +112,15 @@
 TEST_F(ProcessTest, AMissingProgramFailsToStartAndTheExitStatusComesBack) {
   // A program that cannot be executed is reported by the start itself, not later through an exit
   // status. An empty argument list has no program to start and fails too.
-  EXPECT_FALSE(SpawnProgram({(folder_ / "none").string()}).ok);
+  const std::string plain = Script("plain.sh", "exit 0");
+  ::chmod(plain.c_str(), 0644);
+  // Missing, not executable, a folder, an empty name, and a name only a search of PATH would find.
+  for (const std::string& program : {(folder_ / "none").string(), plain, folder_.string(),
+                                     std::string(), std::string("sh")}) {
+    const SpawnOutcome failed = SpawnProgram({program});
+    EXPECT_FALSE(failed.ok) << program;
+    EXPECT_FALSE(failed.error.empty()) << program;
+  }
   EXPECT_FALSE(SpawnProgram({}).ok);
   ProcessWaiter waiter;
   std::atomic<int> status{-1};
@@ -107,6 +130,66 @@
   ASSERT_TRUE(Eventually([&] { return status.load() != -1; }));
   // The callback gets the raw wait status, not the exit code; on Linux exit 3 arrives as 768.
   EXPECT_EQ(WEXITSTATUS(status.load()), 3);
+}
+
+TEST_F(ProcessTest, AChildKilledByASignalIsReportedAsSuch) {
+  std::atomic<int> status{-1};
+  ProcessWaiter waiter;
+  const SpawnOutcome spawned = SpawnProgram({Script("kill.sh", "kill -KILL $$")});
+  ASSERT_TRUE(spawned.ok) << spawned.error;
+  waiter.Watch(spawned.pid, [&](int s) { status = s; });
+  ASSERT_TRUE(Eventually([&] { return status.load() != -1; }));
+  ASSERT_TRUE(WIFSIGNALED(status.load()));
+  EXPECT_EQ(WTERMSIG(status.load()), SIGKILL);
+}
+
+TEST_F(ProcessTest, AnEmptyCallbackStillReapsTheChild) {
+  ProcessWaiter waiter;
+  const SpawnOutcome spawned = SpawnProgram({Script("zero.sh", "exit 0")});
+  ASSERT_TRUE(spawned.ok) << spawned.error;
+  waiter.Watch(spawned.pid, ProcessWaiter::Exited());
+  ASSERT_TRUE(Eventually([&] { return waiter.Watched() == 0; }));
+  EXPECT_EQ(::waitpid(spawned.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProcessTest, ChildrenEndingAtDifferentTimesReportTheirOwnStatus) {
+  const std::string gate = (folder_ / "gate").string();
+  std::atomic<int> early{-1};
+  std::atomic<int> late{-1};
+  ProcessWaiter waiter;
+  const SpawnOutcome quick = SpawnProgram({Script("quick.sh", "exit 5")});
+  ASSERT_TRUE(quick.ok) << quick.error;
+  const SpawnOutcome slow = SpawnProgram(
+      {Script("slow.sh", "while [ ! -e " + gate + " ]; do sleep 0.01; done; exit 4")});
+  ASSERT_TRUE(slow.ok) << slow.error;
+  waiter.Watch(slow.pid, [&](int s) { late = s; });
+  waiter.Watch(quick.pid, [&](int s) { early = s; });
+  // No ASSERT until the gate is open: leaving early would keep the slow child looping.
+  EXPECT_TRUE(Eventually([&] { return early.load() != -1; }));
+  EXPECT_EQ(WEXITSTATUS(early.load()), 5);
+  EXPECT_EQ(late.load(), -1);
+  EXPECT_EQ(waiter.Watched(), 1u);
+  std::ofstream(gate) << "x";
+  ASSERT_TRUE(Eventually([&] { return late.load() != -1; }));
+  EXPECT_EQ(WEXITSTATUS(late.load()), 4);
+  EXPECT_EQ(waiter.Watched(), 0u);
+}
+
+TEST_F(ProcessTest, AChildTheWaiterWasNotGivenIsLeftAlone) {
+  const SpawnOutcome other = SpawnProgram({Script("other.sh", "exit 6")});
+  ASSERT_TRUE(other.ok) << other.error;
+  // WNOWAIT waits for the end but does not reap, so the waiter could take this child at once.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, other.pid, &info, WEXITED | WNOWAIT), 0);
+  std::atomic<int> status{-1};
+  ProcessWaiter waiter;
+  const SpawnOutcome spawned = SpawnProgram({Script("own.sh", "exit 0")});
+  ASSERT_TRUE(spawned.ok) << spawned.error;
+  waiter.Watch(spawned.pid, [&](int s) { status = s; });
+  ASSERT_TRUE(Eventually([&] { return status.load() != -1; }));
+  int left = 0;
+  EXPECT_EQ(::waitpid(other.pid, &left, WNOHANG), other.pid);
+  EXPECT_EQ(WEXITSTATUS(left), 6);
 }
 
 TEST_F(ProcessTest, StopDropsTheCallbacksOfChildrenStillRunning) {
